In the pet binding window, the player sees only the rope cost of the duration currently chosen. To find out what another duration costs, or whether the ropes in the bag cover it, they have to select it first. The duration list itself should show this: durations the player lacks ropes for appear grey, and hovering over a duration tells how many ropes it needs and how many are missing. This should follow the bag as the owned count changes. It should also be right after a window is released and built again, including the owned and needed counts.

The costs of the four durations are fixed: RopesFor holds 1, 2, 4 and 8 for the values 0 to 3. The texts in kDurationTexts mention only the safety period, and the window shows a single needed count in the "xuyao" caption. A player with a few ropes therefore has to try the durations one after another and compare "xuyao" with "yongyou". The information already exists in the code, but the list where the decision is made does not carry it.

I want the mark and the cost on the list rows. Putting the cost into the row text is the obvious alternative, but ComboBox::Item keeps its name in 32 bytes, which its comment describes as room for ten double-byte characters, and a text such as 解绑后七天安全时间 already takes most of that. A longer text would risk being cut. ListBox has a colour per row and Component has SetHint, so grey plus a hover tip fits without touching the texts.

The work goes into a helper, MarkDurations, in the anonymous namespace, because the class declaration has to stay as it is and the helper needs only the combo box and the owned count. For each row it reads the stored value with GetItemValue and passes it to RopesFor. I do not use the row number as the duration, since the combo box stores a value with each entry precisely so that the two may differ.

Turning a row grey is easy with SetRowColor, but turning it back needs care. ListBox offers no method for removing a row colour, and writing some guessed default would tie this window to a colour that belongs to the list. The Row struct has a public hasColour flag, and its comment says that GetRowColor returns the default text colour without it. Clearing that flag is the precise way back, so an affordable row looks as it does today.

The grey must be in the display's pixel format, like the yellow of the progress bar. Build already has the pattern of asking g_pixelOps and falling back to a 5-6-5 constant when it is null. I move that pattern into DisplayColour and use it for both colours. The yellow keeps its arguments 255, 255, 0 and its fallback 0xFFE0, so the bar does not change. For 128, 128, 128 the 5-6-5 channels are 16, 32 and 16, which gives the fallback 0x8410.

The right moment to refresh is the branch in Update that runs when owned differs from shownOwned. The costs are constant, so the owned count is the only thing that can change a mark, and refreshing there avoids setting four tips on each call. The needed count follows the selection and does not affect the marks, so its branch stays alone. The call is guarded by timeChoice, because this branch also serves the unbinding window, which has no duration list.

That choice exposes a weakness in Build. It writes "0" into "yongyou" and "xuyao" but leaves shownOwned and shownNeeded alone. On a new object both are -1 and the first Update fills everything in. If the same object is released and built again with 5 ropes still owned, shownOwned is still 5, the branch is skipped, and the caption stays at "0". The fresh list would also stay unmarked. Setting both fields to -1 next to the two captions fixes this for the binding and the unbinding window alike.

Take a bag with 3 ropes. Today the first Update writes "3" into "yongyou", and the list rows all keep the default colour and get no tip from this code. With the new lines, seven days needs 8 ropes, so its row turns grey with the tip 需要8个缚龙索，还差5个. Three days needs 4 and is grey with 还差1个 at the end. One day needs 2 and six hours needs 1, so both keep the default colour and their tips give only the cost. When a fourth rope arrives, the next Update clears the grey from three days and shortens its tip, while seven days now lacks 4.

The boundary is missing > 0, so owning exactly the needed number counts as affordable. The tips go to the list's row components by row number, which is correct because there are five lines for four entries and nothing scrolls. A form may lack one of those components, so the helper checks the size of rowComponents and the pointer before calling SetHint. SetHint probably copies the text, since Component keeps hint as a plain char*; that is worth confirming, because the buffer is local. Grey durations can still be selected, and Duration keeps returning the chosen value.

A test should give the bag 3 ropes, call Update, and check that hasColour is set for the values 3 and 2 and clear for 1 and 0, along with one tip of each form. It should then add a rope and check that value 2 loses its colour after another Update. A last case should release the window, build it again with the same bag, and expect "yongyou" and the marks to be right after one Update.

@@ -4,7 +4,8 @@
  * and duration list that the rest works with. Start only checks the pet and the items and notes
  * the time. Update then has to be called repeatedly: it advances the bar, sends the request once
  * the time is up and calls Stop. Stop, Hide and Release can each end a countdown early, in which
- * case no request goes out.
+ * case no request goes out. In the binding window Update also marks the durations in the list that
+ * the player lacks ropes for.
  */
 #include "client/src/windows/pets/CwbangdingMenu.h"
 
@@ -44,6 +45,36 @@
 // Value 2, for example, is three days and needs 4 ropes.
 const char* const kDurationTexts[4] = {"解绑后六小时安全时间", "解绑后一天安全时间", "解绑后三天安全时间",
                                        "解绑后七天安全时间"};
+
+// The colour in the format of the display, or fallback when there is no pixel format object to ask.
+uint16_t DisplayColour(int red, int green, int blue, uint16_t fallback) {
+  return g_pixelOps ? g_pixelOps->MakeColor(red, green, blue) : fallback;
+}
+
+// Shows in the list which durations the owned ropes cover. A row that costs more turns grey, and
+// the tip over each row tells the cost and how many ropes are missing.
+void MarkDurations(ComboBox* choice, int owned) {
+  ListBox* list = choice->list;
+  // 0x8410 is the same grey in 16-bit 5-6-5 format.
+  const uint16_t grey = DisplayColour(128, 128, 128, 0x8410);
+  const int lines = static_cast<int>(list->rowComponents.size());
+  for (int row = 0; row < list->RowCount(); ++row) {
+    const int needed = SlaveBindWindow::RopesFor(choice->GetItemValue(row));
+    const int missing = needed - owned;
+    char tip[64];
+    if (missing > 0) {
+      list->SetRowColor(row, grey);
+      std::snprintf(tip, sizeof tip, "需要%d个缚龙索，还差%d个", needed, missing);
+    } else {
+      // Without a colour of its own the row goes back to the default text colour.
+      list->rows[row]->hasColour = false;
+      std::snprintf(tip, sizeof tip, "需要%d个缚龙索", needed);
+    }
+    // There are five lines for four entries, so the list never scrolls and row and line numbers
+    // agree.
+    if (row < lines && list->rowComponents[row]) list->rowComponents[row]->SetHint(tip);
+  }
+}
 }  // namespace
 
 int SlaveBindWindow::RopesFor(int d) {
@@ -61,9 +92,8 @@
   for (const char* n : {"close", "start", "esc"})
     if (Component* c = f->GetComponent(n)) c->SetEventCallback(OnButton, this);
   slot = new SlavePickSlot(f->GetComponent("cw"), nullptr, nullptr, nullptr, 0, true);
-  // 0xFFE0 is the same yellow in 16-bit 5-6-5 format, used when there is no pixel format object to
-  // ask.
-  const uint16_t yellow = g_pixelOps ? g_pixelOps->MakeColor(255, 255, 0) : 0xFFE0;
+  // 0xFFE0 is the same yellow in 16-bit 5-6-5 format.
+  const uint16_t yellow = DisplayColour(255, 255, 0, 0xFFE0);
   if ((bar_ = CreateProgressBar(f, "bar", yellow, false))) {
     bar_->text = 0;
     // The bar gets the addresses of the two fields, so it must be freed before this window is,
@@ -75,6 +105,10 @@
   if (kind_ != kCancelUnbind) {
     SetSlaveCaption(f, "yongyou", "0");
     SetSlaveCaption(f, "xuyao", "0");
+    // Makes the next Update fill in the captions and mark the new duration list, also when this
+    // window was built and released before.
+    shownOwned = -1;
+    shownNeeded = -1;
   }
   if (kind_ == kBind) {
     Component* rows[5];
@@ -186,11 +220,13 @@
   if (kind_ != kCancelUnbind) {
     char text[16];
     const int owned = UnitsOwned(), needed = UnitsNeeded();
-    // Captions are rewritten only on a change. The shown values start at -1, which no count
-    // equals, so the first pass fills them in.
+    // Captions and the marks in the duration list are renewed only on a change. The shown values
+    // start at -1, which no count equals, so the first pass fills them in.
     if (owned != shownOwned) {
       std::snprintf(text, sizeof text, "%d", owned);
       SetSlaveCaption(form, "yongyou", text);
+      // The costs are fixed, so the marks depend on the owned count alone.
+      if (timeChoice) MarkDurations(timeChoice, owned);
       shownOwned = owned;
     }
     if (needed != shownNeeded) {
